When a job is repaired as a whole, a volume that belongs to more than one metadata record can give a volume group the wrong maps. The missing maps of the later group are filled in with the metadata id and prune flags of the volume's first map in the job, which may belong to another record. The new maps then tie the group's volumes and snapshots to a foreign record. Maps added for a volume group should carry the metadata id and prune flags of that group's own maps. The three-argument verifyVGMapping keeps its present results.

The repair step picks the map it copies by itself. It calls a_index.firstOf with the id of the first volume in a_volumes, and the metadata id and prune flags of the result go into the maps it adds. A volume id is all that firstOf receives, so the answer cannot depend on which volume group is being repaired. The job-wide path does know the group, because it gathers volumes and snapshots record by record. It then passes on only those two lists, and the record they came from is lost.

That is harmless as long as the first volume's first map belongs to the group at hand. It goes wrong when the same volume also has an earlier map under another record, whether that record is another volume group or metadata of a different type. The added maps then name the other record, so anything that later collects the group by metadata id would miss them, and would find them under a record they have nothing to do with.

Take maps 1-10 and 2-11 under type-2 record 100, followed by 1-20 and 3-21 under type-2 record 200, with persistent snapshots in both. Group 100 gets 1-11 and 2-10 with metadata id 100, which is right. Group 200 has volumes 1 and 3 and snapshots 20 and 21, so it needs 1-21 and 3-20. Today firstOf(1) gives 1-10, and both new maps get metadata id 100 and the prune flags of 1-10. With the group's own map as the model, 1-20 is copied instead, and both get metadata id 200 and the prune flags of 1-20.

The choice of the model therefore moves out of repair and to its callers, which pass it as a pointer. The job-wide path records it while gathering: the map that brings the first volume into groupVolumes is also the group's first map for that volume. This keeps the existing rule that the first volume's first map is the model, and only narrows it to the group. Where that map was already the volume's first in the job, the added maps come out as they do now.

I could instead pass the record's metadata id alone and overwrite it on the copied map. That would correct the id but still take the prune flags from a foreign map, so half of the mix-up would remain. Teaching the index to look up by volume and metadata id would also work, but it would need a second key for something the gathering loop already has in its hand. Carrying the whole map with the group is simpler.

The model has to be held by value next to the volumes and snapshots. The pointers collected for the gathering point into lists that the repairs change, so a pointer kept from the first pass could dangle once an earlier group has had maps added. A small VolumeGroup struct with three named members reads better than the present pair of vectors, and the structured bindings carry over with one more name. A group without volumes keeps a default model, but repair returns on an empty volume list before it looks at a_model, so that value is never used.

The three-argument verifyVGMapping names no metadata record, and its header promises the first volume's first map, so it keeps asking the index. It must now check for an empty volume list itself before calling front(), because that call happens ahead of the check inside repair. When the first volume has no map, the pointer is null and the message about nothing to copy is still written, after the persistence check as before. The client's create and the bench use the one-argument form, whose signature stays as it is.

A test should use the two-group job above, with different prune flags on 1-10 and 1-20, and check both fields of 1-21 and 3-20. A second case should put volume 1's earlier map under a record that is not of type 2, and expect the group's id on the added maps. The three-argument form deserves a case on the same job with volumes 1 and 3 and snapshots 20 and 21, which still yields metadata id 100. An empty volume list there should add nothing.

@@ -2,10 +2,10 @@
  * Fills in the missing volume-snapshot maps of a job, so that a volume group with a persistent
  * snapshot ends with one map for each pair of its volumes and snapshots. The job-wide path reads
  * the groups out of the metadata records and existing maps, copies them, and only then hands them
- * one by one to the repair step. A single index of links is shared by the groups of a run and
- * updated with each added map. The one-argument entry point goes through the replaceable
- * process-wide object, while the three-argument one calls the repair step directly and so ignores
- * an installed replacement.
+ * one by one to the repair step, each with one of its own maps as the model for the added ones. A
+ * single index of links is shared by the groups of a run and updated with each added map. The
+ * one-argument entry point goes through the replaceable process-wide object, while the
+ * three-argument one calls the repair step directly and so ignores an installed replacement.
  */
 #include "unix/VGMapRepair.h"
 
@@ -51,10 +51,19 @@
     std::unordered_map<int, SMVolSnapMapInfo> m_firstOfVolume;
 };
 
+// One volume group of a job, held by value because the repairs change the job's lists.
+struct VolumeGroup {
+    std::vector<SMVolumeInfo> volumes;
+    std::vector<SMSnapInfo> snaps;
+    // The group's first map of its first volume. A volume may also have maps under other metadata
+    // records, and those must not lend their id to this group. Unused while volumes is empty.
+    SMVolSnapMapInfo model;
+};
+
 // With volumes 1 and 2, snapshots 10 and 11 and maps 1-10 and 2-11, this adds 1-11 and 2-10, both
-// with the metadata id and prune flags of 1-10.
+// with the metadata id and prune flags of a_model. A null a_model means there is no map to copy.
 void repair(SMVolSnapInfo& a_job, const std::vector<SMVolumeInfo>& a_volumes, const std::vector<SMSnapInfo>& a_snaps,
-            MapIndex& a_index)
+            const SMVolSnapMapInfo* a_model, MapIndex& a_index)
 {
     bool persistent = false;
     // One persistent snapshot is enough: the group's other snapshots are then linked too.
@@ -62,16 +71,15 @@
         persistent = persistent || (snap.getSnapFlags() & kPersistent) != 0;
     if (!persistent || a_volumes.empty())
         return;
-    const SMVolSnapMapInfo* first = a_index.firstOf(a_volumes.front().getSMVolumeId());
     // Happens only when a caller supplies the lists itself; volumes gathered from the job's own
     // maps have at least one.
-    if (!first) {
+    if (!a_model) {
         KxLogWrite(1, kFunction, __LINE__, a_job.getJobId(),
                    "Volume %d has no map to copy; the maps of its volume group are left as they are",
                    a_volumes.front().getSMVolumeId());
         return;
     }
-    const SMVolSnapMapInfo model = *first;
+    const SMVolSnapMapInfo model = *a_model;
     for (const SMVolumeInfo& volume : a_volumes) {
         for (const SMSnapInfo& snap : a_snaps) {
             const int v = volume.getSMVolumeId();
@@ -113,12 +121,12 @@
 
         // Copies, not the pointers collected above, since those point into lists that the repairs
         // change.
-        std::vector<std::pair<std::vector<SMVolumeInfo>, std::vector<SMSnapInfo>>> groups;
+        std::vector<VolumeGroup> groups;
         for (auto record = a_record.metaDataListBegin(); record != a_record.metaDataListEnd(); ++record) {
             if (record->getMetaDataType() != kVolumeGroupMeta)
                 continue;
             groups.emplace_back();
-            auto& [groupVolumes, groupSnaps] = groups.back();
+            auto& [groupVolumes, groupSnaps, groupModel] = groups.back();
             std::set<int> seenVolumes, seenSnaps;
             // A record without maps gets an empty list here, and its empty group is left alone by
             // repair.
@@ -129,13 +137,17 @@
                 if (snap != snaps.end() && seenSnaps.insert(snap->first).second)
                     groupSnaps.push_back(*snap->second);
                 const auto volume = volumes.find(map->getSMVolumeId());
-                if (volume != volumes.end() && seenVolumes.insert(volume->first).second)
+                if (volume != volumes.end() && seenVolumes.insert(volume->first).second) {
+                    // The map that brings in the first volume is the one the added maps follow.
+                    if (groupVolumes.empty())
+                        groupModel = *map;
                     groupVolumes.push_back(*volume->second);
+                }
             }
         }
         // The groups are gathered first: adding maps moves the job's lists.
-        for (const auto& [groupVolumes, groupSnaps] : groups)
-            repair(a_record, groupVolumes, groupSnaps, index);
+        for (const auto& [groupVolumes, groupSnaps, groupModel] : groups)
+            repair(a_record, groupVolumes, groupSnaps, &groupModel, index);
     }
 };
 
@@ -170,5 +182,8 @@
 void verifyVGMapping(SMVolSnapInfo& a_record, std::vector<SMVolumeInfo>& a_volumes, std::vector<SMSnapInfo>& a_snaps)
 {
     MapIndex index(a_record);
-    repair(a_record, a_volumes, a_snaps, index);
+    // The caller names no metadata record, so the first volume's first map in the whole job is
+    // the model.
+    const SMVolSnapMapInfo* model = a_volumes.empty() ? nullptr : index.firstOf(a_volumes.front().getSMVolumeId());
+    repair(a_record, a_volumes, a_snaps, model, index);
 }
